Run waits without limit on a command that hangs silently with its output open, so one stuck program stalls the whole test run. Let LUMETRA_RUN_QUIET_LIMIT give a number of seconds after which such a command is killed and Err says so. Without it, waiting stays unlimited.

Run calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. A command that hangs silently while holding a pipe open gives it neither. Take Run("echo start; sleep 600"): the present loop reads "start\n" and then sits in poll until the sleep ends after ten minutes. A program in a real deadlock would hold the test there for good, with nothing to say which command is stuck.

The timeout argument of poll already offers what is needed, so I pass it the limit in milliseconds and treat a return of 0 as "silent for too long". This measures silence rather than total running time: a slow command that keeps printing survives, and so does one that prints without end. An alarm set in the child before execl would be shorter, but it would end only the process that inherits it. If the shell has forked the real program, that program would live on and keep the pipes open. I therefore put the child in its own process group and send SIGKILL to the group, falling back to the child alone if the group does not exist yet.

With the limit at 5, the same example returns about five seconds after "start\n", with that text in Out and "Run: killed after 5 s without output\n" at the end of Err. Status should be -1, which TRun already documents for a program killed by a signal; the message tells this apart from a crash. If the shell itself has ended and only a background process holds the pipes, Status is probably the shell's own exit status. A command that closes both streams and keeps running is outside this limit, because poll no longer watches it.

The default has to stay unlimited, since tests such as those for the gallery command may be silent for a long time on a slow machine. An unset, zero or non-numeric value keeps the -1 timeout and the present process group, so Ctrl-C in a terminal reaches the command as before; with a limit set, it no longer does. A test should set the limit to 1, run the example, and check Out, Status and the message. It should also check that a command with pauses shorter than the limit finishes normally.

@@ -3,12 +3,14 @@
  * streams are /dev/null and two pipes, drains both pipes until they close, then reaps the child
  * and turns its wait status into a number; Lumetra only puts the tool's path in front of the
  * arguments. When a pipe or the fork fails, Run returns the default result, status -1 with no
- * output.
+ * output. With LUMETRA_RUN_QUIET_LIMIT set to a number of seconds, Run kills a command that keeps
+ * its output open but prints nothing for that long, and says so at the end of Err.
  */
 #include "support/ToolRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +45,12 @@
         close(out[0]), close(out[1]);
         return r;
     }
+    // 0, the default, lets a command stay silent for as long as it likes.
+    const int limit = std::atoi(Environment("LUMETRA_RUN_QUIET_LIMIT", "0").c_str());
     const pid_t child = fork();
     if (child == 0) {
+        // In a group of its own, the shell can be killed together with what it started.
+        if (limit > 0) setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
         execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
@@ -60,8 +66,15 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.Out, &r.Err};
     for (int live = 2; live > 0;) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, limit > 0 ? limit * 1000 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            // The group is missing only if the child has not got as far as setpgid.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+            r.Err += "Run: killed after " + std::to_string(limit) + " s without output\n";
             break;
         }
         for (int k = 0; k < 2; ++k) {
